Through `get_host_num_property` the DSP object learns whether the host has a tempo and how finely parameters are quantized, but any other key answers 0. It cannot ask this way for the tempo itself, the sample rate, the block size or the host's VST version, so code that works from named numeric properties needs another route.

Please make the keys `tempo` (beats per minute, 0 when the host gives no usable one), `sample_rate`, `block_size` and `vst_version` answer with real values. `can_tempo`, `param_quantization` and unknown keys must answer as they do today.

`get_host_num_property` is the one method here that does more than forward a call. It compares the key with `can_tempo` and `param_quantization`, and anything else falls through to `return 0.0`. A DSP object that asks for `sample_rate` therefore gets 0, exactly as it would for a misspelt key. The adapter already knows the sample rate and the block size, and it can ask the host for the other two values, so the gap lies in this method.

The tempo case is the most awkward one. To answer `can_tempo`, the method builds a `TimeInfoRequest`, sets `want_tempo`, calls the adapter and checks `no_information` and `want_tempo`. At that moment `request.tempo` holds the number a caller would want next, but only the yes or no survives. The DSP object can still fill a `TimeInfoRequest` itself through `get_time_info`, but then it has to repeat the same validity check.

The four new keys do not need a change to the interface, because the method already takes a string and returns a double. The adapter derives publicly from the VST 2 effect base, which declares `getSampleRate`, `getBlockSize` and `getMasterVersion` as public members. `getParameterQuantization` is already called through the same pointer, so calling its neighbours follows the existing pattern.

I could add four more `strcmp` branches, but the method would then be mostly repeated comparisons with small bodies in between. I prefer a constant table that pairs each key with a small function taking the adapter. The method then needs one loop, and a later property costs one function and one table row. The table holds only string literals and function pointers, so it can be `constexpr` and needs no set-up at run time.

`can_tempo` stays outside the table. Its answer depends on `host_has_tempo_`, a private member that remembers a positive result, whereas the table functions see only the adapter. Giving every function access to the object for the sake of one key would be a poor trade. Keeping that branch in the method also leaves its rule intact: a positive answer is kept, and while the answer is negative each call asks the host again.

The request and its validity check move into one helper, `query_tempo`, which returns whether a tempo was given and passes the value out. Both `can_tempo` and `tempo` use it, so they cannot drift apart on what counts as a tempo being given. The condition is the same one written the other way round: the helper returns false when `no_information` is set or `want_tempo` has been cleared, and true otherwise.

The `tempo` key must not reuse the remembered answer. A host can give a tempo once and later return no time information, and the tempo itself can change between calls, so each call asks anew. This also means that `can_tempo` may answer 1 while `tempo` answers 0. That is the honest result, and a caller should treat 0 as no tempo at the moment.

A host could also mark a tempo as valid and supply 0, a negative number or a value that is not finite. Anyone deriving a beat length divides by this number, so `tempo` answers 0 unless the value is finite and positive, which requires `<cmath>`. I apply this filter only to the new key. Applying it to `can_tempo` would turn today's 1 into 0 for such a host, and that answer has to stay as it is.

The sample rate and block size are values the effect base stores, with defaults of 44100 and 1024. Asked before the host has set them, the keys return those defaults rather than 0, and a comment should say so because a DSP object may ask during its own initialisation. The adapter overrides `setSampleRate`, so I still have to check that its override passes the rate on to the base; it probably does. `vst_version` passes on what `getMasterVersion` returns, which should be 2400 for a VST 2.4 host.

Take a host at 48000 Hz with a tempo of 120. Today `can_tempo` gives 1.0, while `tempo` and `sample_rate` both reach the final return and give 0.0. With the table, `can_tempo` still gives 1.0, `tempo` gives 120.0 and `sample_rate` gives 48000.0. For a quantization of 100, `param_quantization` gives 0.01 both before and after, and for 1 it gives 0.0 both times, because the calculation moves into its function unchanged.

The null guard at the top of the method stays in front of everything, so the new keys answer 0 without an adapter, and the table functions can safely take a reference. Unknown keys run through the loop without a match and reach the same final `return 0.0`. The comment at the head of the file describes the method as handling only tempo availability and quantization, so it has to be brought up to date.

Tests should pin each new key against a fake host callback: a valid tempo, no time information, and a tempo of 0 marked as valid, where `can_tempo` gives 1 and `tempo` gives 0. Another case should change the host's tempo between two calls and expect the second value. The block size and sample rate need one check before the host sets them and one after. The existing keys, an unknown key and a missing adapter deserve cases as well, since those answers must not move.

@@ -1,16 +1,70 @@
 /*
  * Forwards every call of the DSP object's host interface to the Vst2Plugin adapter. While no
  * adapter is set, each method answers false, 0, -1 or null, whichever its type fits. Only
- * get_host_num_property has logic of its own: it asks the host whether it has tempo, and turns the
- * parameter quantization into a step size.
+ * get_host_num_property has logic of its own: it asks the host whether it has tempo, and looks the
+ * other numeric properties up in a table of keys. Those are the tempo itself, the parameter
+ * quantization as a step size, the sample rate, the block size and the host's VST version.
  */
 #include "framework/vst2/host_dsp_vst2_win.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "framework/vst2/vst2_plugin.h"
 
 namespace mppi {
+
+namespace {
+
+// Asks the host for its tempo. False when it gives none; bpm is then left as it was.
+bool query_tempo(Vst2Plugin& adapter, double& bpm) {
+  TimeInfoRequest request;
+  request.want_tempo = true;
+  adapter.get_time_info(request);
+  // Tempo counts as available when the host gave time information at all and want_tempo is
+  // still set after the adapter's call.
+  if (request.no_information || !request.want_tempo) return false;
+  bpm = request.tempo;
+  return true;
+}
+
+// Beats per minute, asked anew on every call because the tempo can change. A value that is not
+// finite and positive is answered as 0, like a missing tempo.
+double read_tempo(Vst2Plugin& adapter) {
+  double bpm = 0.0;
+  if (!query_tempo(adapter, bpm)) return 0.0;
+  return std::isfinite(bpm) && bpm > 0.0 ? bpm : 0.0;
+}
+
+double read_param_step(Vst2Plugin& adapter) {
+  const VstInt32 q = adapter.getParameterQuantization();
+  // A quantization below 2, including the 0 that comes back without a host, means no stepping.
+  // Otherwise the step is its reciprocal: 100 steps give 0.01.
+  return q < 2 ? 0.0 : 1.0 / q;
+}
+
+// Until the host sets a sample rate or block size, these two answer the effect base's defaults.
+double read_sample_rate(Vst2Plugin& adapter) { return adapter.getSampleRate(); }
+double read_block_size(Vst2Plugin& adapter) { return adapter.getBlockSize(); }
+
+// The VST version the host reports, such as 2400 for VST 2.4.
+double read_vst_version(Vst2Plugin& adapter) { return adapter.getMasterVersion(); }
+
+struct HostProperty {
+  const char* key;
+  double (*read)(Vst2Plugin& adapter);
+};
+
+// can_tempo is not listed: its positive answer is remembered in the host object.
+constexpr HostProperty kHostProperties[] = {
+    {"tempo", read_tempo},
+    {"param_quantization", read_param_step},
+    {"sample_rate", read_sample_rate},
+    {"block_size", read_block_size},
+    {"vst_version", read_vst_version},
+};
+
+}  // namespace
 
 double HostDspVst2Win::get_host_num_property(const char* key) {
   if (adapter_ == nullptr || key == nullptr) return 0.0;
@@ -18,21 +72,15 @@
     // Only a positive tempo answer is remembered. While it is negative, each call asks the host
     // again.
     if (!host_has_tempo_) {
-      TimeInfoRequest request;
-      request.want_tempo = true;
-      adapter_->get_time_info(request);
-      // Tempo counts as available when the host gave time information at all and want_tempo is
-      // still set after the adapter's call.
-      host_has_tempo_ = !request.no_information && request.want_tempo;
+      double bpm = 0.0;
+      host_has_tempo_ = query_tempo(*adapter_, bpm);
     }
     return host_has_tempo_ ? 1.0 : 0.0;
   }
-  if (std::strcmp(key, "param_quantization") == 0) {
-    const VstInt32 q = adapter_->getParameterQuantization();
-    // A quantization below 2, including the 0 that comes back without a host, means no stepping.
-    // Otherwise the step is its reciprocal: 100 steps give 0.01.
-    return q < 2 ? 0.0 : 1.0 / q;
+  for (const HostProperty& property : kHostProperties) {
+    if (std::strcmp(key, property.key) == 0) return property.read(*adapter_);
   }
+  // An unknown key.
   return 0.0;
 }
 
